On Windows, run_program accepts closed_stdout but ignores it. The program gets an ordinary pipe that the harness reads to the end, so a test of what happens when standard output can't be written would exercise nothing. Make the option work on Windows as support.h describes it, with standard error and the exit status still collected, so that such tests can run there too.

In the Windows harness, run_program leaves its run_options parameter unnamed, so nothing a test sets there reaches run_once. run_once always makes two pipes, starts a reader thread on each and collects both outputs. The comment at the top admits that a closed output is not offered. However, a test that sets closed_stdout gets no sign of this: the program writes happily, and the test either fails for a confusing reason or passes without testing anything. Unlike the limits, this option needs no POSIX facility, because an anonymous pipe on Windows can also lose its reading end.

support.h describes the option as standard output being a pipe whose reading end is closed, so I want exactly that. Handing the program NUL would not do, because writes to NUL succeed. A null handle would make writes fail, but as an invalid handle and not as a broken pipe, which is a different error path in the program. The time of closing matters as well. If I closed out_read after create returns, a quick program could put its output into the pipe's buffer before the close, and the result would depend on scheduling. I therefore close out_read before create, so that even the first write finds no reader.

After that, out_read must not be used again. I set it to nullptr and let that value say whether there is anything to read. The path for a program that can't be started closes out_read only if it is still set, so the handle isn't closed twice. The output reader thread starts only when there is a handle, and it is joined only if it is joinable, since joining an empty std::thread throws. The error pipe keeps its reader as before, because a test of a failed write will probably want to check the message on standard error. run_program passes the options on in each attempt, and each attempt makes its own pipes, so a retry after a load failure gets a closed output too.

Take a program that prints "hello", checks the write, and exits with 1 and a message if it fails. With closed_stdout set, the present code returns status 0 and out equal to "hello", as if the option were not there. With the new code the write fails, so out is empty, status is 1 and err holds the message. With default options, closed_stdout is false and out_read stays open, so the same program still gives status 0 and "hello".

A test should pin down the first case: out empty, a failure status and the expected text in err. A program that doesn't check its writes may still exit with 0, so the test needs one that does. The tests that set this option are built for POSIX alone according to the comment, so enabling them on Windows is a separate step. The comment itself has to change, because a closed output no longer belongs among the options that are not offered. The limits and the single processor stay in that list.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Starting the programs on Windows: CreateProcessW with the arguments quoted
 // as the C runtime splits them, standard output and error read from pipes.
-// The POSIX-only options (limits, a closed output, one processor) are not
-// offered here: the tests that need them are built for POSIX alone.
+// A closed standard output is offered as on POSIX. The POSIX-only options
+// (limits, one processor) are not offered here: the tests that need them are
+// built for POSIX alone.
 #include "support.h"
 
 #include <cstdio>
@@ -142,25 +143,32 @@
 }
 
 run_result run_once(const std::string& program, const std::vector<std::string>& args,
-                    const std::filesystem::path& dir, bool& load_failed)
+                    const std::filesystem::path& dir, const run_options& options, bool& load_failed)
 {
     HANDLE out_write = nullptr, err_write = nullptr;
     HANDLE out_read = inheritable_pipe(out_write), err_read = inheritable_pipe(err_write);
+    // Closed before the program starts, so that its first write already finds
+    // no reader; a null out_read then means that there is nothing to collect.
+    if (options.closed_stdout) {
+        CloseHandle(out_read);
+        out_read = nullptr;
+    }
     const HANDLE process = create(program, args, dir, out_write, err_write);
     CloseHandle(out_write);
     CloseHandle(err_write);
     run_result result;
     if (!process) {
-        CloseHandle(out_read);
+        if (out_read) CloseHandle(out_read);
         CloseHandle(err_read);
         return result;
     }
-    std::thread out_reader(read_all, out_read, std::ref(result.out));
+    std::thread out_reader;
+    if (out_read) out_reader = std::thread(read_all, out_read, std::ref(result.out));
     std::thread err_reader(read_all, err_read, std::ref(result.err));
     await_exit(process);
-    out_reader.join();
+    if (out_reader.joinable()) out_reader.join();
     err_reader.join();
-    CloseHandle(out_read);
+    if (out_read) CloseHandle(out_read);
     CloseHandle(err_read);
     result.status = exit_status(process, &load_failed);
     CloseHandle(process);
@@ -170,11 +178,11 @@
 } // namespace
 
 run_result run_program(const std::string& program, const std::vector<std::string>& args,
-                       const std::filesystem::path& dir, const run_options&)
+                       const std::filesystem::path& dir, const run_options& options)
 {
     for (int attempt = 0;; ++attempt) {
         bool load_failed = false;
-        run_result result = run_once(program, args, dir, load_failed);
+        run_result result = run_once(program, args, dir, options, load_failed);
         if (!load_failed || attempt == 2) return result;
     }
 }
